In the software-drawn interface picture, every letter of a label becomes a block of the same height, so a full stop stands as tall as a capital and words are hard to recognise in a headless capture. Blocks should follow the rough shape of the text: small letters lower, descenders reaching down, and small marks short and at their usual height. Capitals, digits, widths and line positions should stay as they are.

draw_label walks the characters of each line and, for anything but a blank, builds a glyph rectangle that runs from 0.15 to 0.8 of block.line_height above baseline. Those two fractions are constants, so the only thing that separates one character from another is its advance. The blocks show where text lies, but "Score" and "Same." give nearly the same row of bars, and a full stop is a narrow bar of full height that can pass for a lower-case l. Since draw_ui_picture stands in for the renderer when the program runs headless, someone reading a capture has only these blocks to tell which label is which.

I want the vertical extent to depend on the character and nothing else to move. The horizontal part already comes from text_width, and x advances by the same amount whatever is drawn, so the change belongs in the two fractions alone. Drawing real glyphs would need font outlines or bitmaps, which is far more than a layout capture calls for. A small function that returns a bottom and a top fraction for a character is enough to bring out word shapes, and it keeps the blocks in the label's colour.

Two independent questions settle most letters: whether the letter goes below the usual bottom, and whether it stays below the usual top. The letters g, j, p, q and y start at 0 instead of 0.15. Small letters without an ascender, along with the colon and semicolon, stop at 0.6 instead of 0.8. The letters i, j and t keep the full top because of the dot or the stem. The marks need a band of their own: low for the full stop, comma and underscore, in the middle for the hyphen, equals sign and tilde, and high for the two straight quotes. I make each of these bands 0.2 of the line height, so that a mark is still at least one pixel high on a line five pixels high.

Take a line 20 pixels high with baseline at 100. Today "A", "a", "g" and "." all span 103 to 116. With the new fractions "A" still spans 103 to 116, while "a" spans 103 to 112, "g" 100 to 112 and "." 103 to 107. Despite its name, baseline is the lower edge of the line, because it lies whole line heights below placed.ink.max.y. A descender that starts at 0 therefore stays within its own line and cannot run into the blocks of the line below, which end at 0.8 of that line.

Any character outside these sets, including the individual bytes of non-ASCII text, falls through to 0.15 and 0.8 and is drawn as it is now. A test should draw a large label such as "Ag." and check that the capital's block is the tallest, that the g reaches lower than the A, and that no label colour appears in the upper half of the full stop's column. Existing checks on pictures probably look for a label's colour somewhere in its rectangle, but any that sample a fixed point inside a small letter still have to be checked.

@@ -99,8 +99,26 @@
   });
 }
 
-// Letters as blocks, each as wide as the interface font's letter, on the lines the text layout
-// breaks, so that a capture shows where the window's text lies.
+// The part of a line's height that a letter's block takes, as fractions from the line's lower edge.
+struct LetterSpan {
+  float bottom, top;
+};
+
+// Rough shapes only, enough to tell words apart. Whatever is not listed (capitals, digits, bytes
+// outside ASCII) stands as tall as a capital.
+LetterSpan letter_span(char c) {
+  const auto one_of = [c](std::string_view set) { return set.find(c) != std::string_view::npos; };
+  if (one_of(".,_")) return {0.15f, 0.35f};
+  if (one_of("-=~")) return {0.3f, 0.5f};
+  if (one_of("'\"")) return {0.6f, 0.8f};
+  // The dots of i and j and the stem of t reach up, so these are not among the low letters.
+  const float bottom = one_of("gjpqy") ? 0.0f : 0.15f;
+  const float top = one_of("acegmnopqrsuvwxyz:;") ? 0.6f : 0.8f;
+  return {bottom, top};
+}
+
+// Letters as blocks, each as wide as the interface font's letter and roughly as tall, on the lines
+// the text layout breaks, so that a capture shows where the window's text lies.
 void draw_label(Canvas2D& canvas, const UiDrawItem& item) {
   const Label& label = *item.label;
   const PlacedText placed = place_text(label.text, item.font_px, item.rect, label.alignment);
@@ -118,8 +136,9 @@
     for (std::size_t k = 0; k < line.text.size(); ++k) {
       const float advance = text_width(std::string_view(line.text).substr(k, 1), px);
       if (line.text[k] != ' ') {
-        const ScreenRect glyph{{x + advance * 0.12f, baseline + block.line_height * 0.15f},
-                               {x + advance * 0.88f, baseline + block.line_height * 0.8f}};
+        const LetterSpan span = letter_span(line.text[k]);
+        const ScreenRect glyph{{x + advance * 0.12f, baseline + block.line_height * span.bottom},
+                               {x + advance * 0.88f, baseline + block.line_height * span.top}};
         canvas.cover(glyph, [&](float, float) { return item.color; });
       }
       x += advance;
